The guardian god window and its point window paint their texts, bars and the god's figure at fixed screen positions, while the background picture follows the window's position. As soon as either window stands anywhere but its opening place, the painted content stays behind and the window comes apart. Even a small shift of the opening place means recalculating dozens of numbers by hand. Everything these two windows paint should keep its place inside the window, wherever that window stands. At the present opening positions, the result on screen must stay exactly as it is.

Both windows mix two coordinate systems. The background goes through `DrawPicture` with `Left` and `Top`, so it follows the window. The texts, the experience bar and the figure get literal screen coordinates, which are right only while the god window stands at (250, 60) and the point window at (300, 60). The comment above `TVex_God_Angel::Paint` admits this: moving the window means changing these numbers too.

`Left` and `Top` are public fields of the widget base, and `SetBounds`, `SetLeft` and `SetTop` are open to everyone, so nothing in the type tells a caller that these two windows must not move. The buttons are children, and a child's position counts from its form's client origin, so they follow the window as well. The painted content is what stays behind.

An example shows it. Suppose the god window is moved 40 pixels to the right, so `Left` is 290. Today the background is drawn at x 290, but the heading "效果" is still drawn at x 483, which is now 193 pixels from the window's left side instead of 233. With the heading stored as 233 from the corner, it is drawn at 290 + 233 = 523. With `Left` at 250, the same sum gives 483, which is today's value.

The smallest fix would be to write `Left + 233` and `Top + 60` into every call. That works, but it leaves two `Paint` bodies full of bare numbers, with the same three arguments for font and colours repeated on each line of text. It is also easy to write a screen coordinate without `Left +` later, and such a mistake does not show at the opening position. I prefer to make the offset impossible to forget.

So I introduce a small painter, `TGodPainter`, which takes the window's corner when a paint begins and adds it in each of its methods. Its text methods stand for the looks that these windows already use: `Heading` for the column titles, `Entry` for the white small texts, `Planned` for the points not yet confirmed, and `Title` for the large transparent texts. `Strip` does the same for a part of a picture. Since the corner is read on every paint, a window moved between two frames takes its content along in the next one.

`formkit::DrawAt` already draws relative to a window, and I considered using it. It always draws transparently with background colour 0, though, while the headings and rows here are drawn with `transparent` false and their own background colours. Using it for them would change how they look. `GodText` has the right defaults but knows no window, so its job moves into the painter's private `Opaque`, with the same width of 250 and line height of 18.

The places themselves become named constants next to the painter. Each is the old screen coordinate minus the opening corner. The experience bar goes from (485, 330) to (235, 270), for instance, and the god's name goes from (306, 313) to (56, 253). In the point window the thin line goes from (350, 308) to (50, 248). Both constructors take their bounds from `kGodBounds` and `kPointBounds`, so the opening position is written down once.

The effect rows deserve more care, because the constructor of the point window carries a warning that its 24 pixel step must match the text rows in `Paint`. I put the row position into one function, `EffectRowY`, which returns 80 + 24 * row. Row 1 gives 104, and with `Top` at 60 that is y 164, the same as 140 + 24 today. Both windows use it for their text.

The plus and minus buttons stand at 74 + 24 * i today. They count from the client origin rather than from the corner, and the border width of 8 probably accounts for the difference between the two systems. I therefore do not pass them through the painter. They use `EffectRowY(i) - kRowButtonRise` with a rise of 6, which gives 98 for row 1, exactly as before. The warning can go, because changing the step in one place now moves texts and buttons together.

The figure is the one awkward case. Its foot points live in the table behind `GuardianGodKind`, which other code also reads, so `footX` and `footY` have to keep their values. I leave the table as it is and document the points as screen positions for a god window at its opening place. `GuardianFoot` subtracts the corner of `kGodBounds` and lets the painter add the real one.

For kind 6 the table holds (380, 275). At the opening place this becomes (130, 215) inside the window and then (380, 275) on the screen again. With `Left` at 290 the result is (420, 275), where the present code would still draw at 380. The rectangle of 800 by 600 passed to `DrawFigureToSurface` stays as it is, since it describes the screen and not the window.

The order of drawing must not change, because later calls can cover earlier ones. In the god window I keep headings, rows, the experience and devotion texts, the bar, the figure, and then name and level. In the point window the line still comes before the test for a selected god, so it appears even when there is no record. The bar is still drawn twice, 2 pixels apart, and is still skipped when its width is 0. The frame counter of the animation is not involved at all.

With the places gone from `Paint`, what remains there is the sequence of parts, and the parts become free functions that take the painter and the record. They need no access to the window, so the class and its header stay as they are. `Allocations` and `FreePoints` are handed in as arguments. The public helpers for labels, values and bar width are called with the same arguments as now, so their results are unaffected.

A test can install a recording canvas through `SetGuiCanvas`, put a god into the session and paint each window twice: once at its opening bounds and once shifted by different amounts in x and y. The first recording should contain today's coordinates, such as (483, 120) for the first heading and (521, 164) for the planned points of row 1. The second should be the same list of calls, with each position shifted by exactly those amounts. Different amounts matter, because equal ones would hide a mix-up of the two axes. The foot point of the figure does not pass through the canvas, so it needs a check of its own on the target surface.

@@ -34,8 +34,9 @@
 
 using namespace formkit;
 
-// Indexed by kind - 1. The last two numbers are the foot point handed to the figure drawing; kind
-// 6 stands 30 pixels lower than the others.
+// Indexed by kind - 1. The last two numbers are the figure's foot point on the screen while the
+// god window stands at its opening place; GuardianFoot shifts it along with the window. Kind 6
+// stands 30 pixels lower than the others.
 constexpr std::array<TGuardianGodKind, 6> kGuardianGods = {{{"二郎神", 10786, 380, 245},
                                                             {"水  神", 10789, 380, 245},
                                                             {"哪  咤", 10792, 380, 245},
@@ -93,9 +94,146 @@
   Queue(r);
 }
 
-void GodText(uint8_t font, int32_t x, int32_t y, uint16_t colour, uint16_t back, const std::string &text,
-             int32_t lineHeight = 18, int32_t width = 250) {
-  GuiCanvas().DrawText(font, x, y, 0, colour, back, width, lineHeight, text, false);
+// ---- layout ----
+
+// A place in pixels, counted from a window's corner unless a comment says otherwise.
+struct TGodSpot {
+  int32_t x, y;
+};
+
+struct TGodBounds {
+  int32_t left, top, width, height;
+};
+
+// Where the two windows open, and their sizes. Nothing below depends on the opening corner except
+// GuardianFoot, which needs it to read the foot points of kGuardianGods.
+constexpr TGodBounds kGodBounds = {250, 60, 445, 410};
+constexpr TGodBounds kPointBounds = {300, 60, 298, 354};
+
+// The text line of effect row 1 to 6, the same in both windows: 104 to 224 in steps of 24.
+constexpr int32_t EffectRowY(int32_t row) { return 80 + 24 * row; }
+
+// The god window.
+constexpr TGodSpot kGodEffectHeading = {233, 60};
+constexpr TGodSpot kGodValueHeading = {340, 60};
+constexpr int32_t kGodLabelColumn = 233;
+constexpr int32_t kGodValueColumn = 360;
+constexpr TGodSpot kGodExperienceLabel = {233, 296};
+constexpr TGodSpot kGodExperienceValue = {285, 296};
+constexpr TGodSpot kGodDevotionLabel = {233, 335};
+constexpr TGodSpot kGodDevotionValue = {336, 335};
+constexpr TGodSpot kGodExperienceBar = {235, 270};
+constexpr TGodSpot kGodName = {56, 253};
+constexpr TGodSpot kGodLevel = {166, 253};
+
+// The point window.
+constexpr TGodSpot kPointEffectHeading = {50, 60};
+constexpr TGodSpot kPointPlanHeading = {188, 60};
+constexpr int32_t kPointLabelColumn = 50;
+constexpr int32_t kPointGivenColumn = 180;
+constexpr int32_t kPointPlannedColumn = 221;
+constexpr TGodSpot kPointLine = {50, 248};
+constexpr TGodSpot kPointFreeLabel = {50, 258};
+constexpr TGodSpot kPointFreeValue = {220, 258};
+// The plus and minus buttons are children, so these count from the window's client origin and not
+// from its corner. The rise is taken off the row's text line.
+constexpr int32_t kPlusColumn = 198;
+constexpr int32_t kMinusColumn = 236;
+constexpr int32_t kRowButtonRise = 6;
+
+// Draws the content of one window at places counted from its corner. The corner is read when a
+// paint begins, so a window that was moved takes its content along in the next frame. Each text
+// method stands for one look.
+class TGodPainter {
+public:
+  explicit TGodPainter(const Tzu_GrBasic &window) : left_(window.Left), top_(window.Top) {}
+
+  // The screen point of a place in the window.
+  TGodSpot OnScreen(TGodSpot at) const { return TGodSpot{left_ + at.x, top_ + at.y}; }
+
+  // The title over a column.
+  void Heading(TGodSpot at, const std::string &text) const { Opaque(kFontLarge, at, 0, 0x07E0, text); }
+  // Labels and the values of the record.
+  void Entry(TGodSpot at, const std::string &text) const { Opaque(kFontSmall, at, 0xFFFF, 0xF800, text); }
+  // Points that are planned but not yet confirmed.
+  void Planned(TGodSpot at, const std::string &text) const { Opaque(kFontSmall, at, 0, 0xFFFF, text); }
+  // Large text straight on the background picture.
+  void Title(TGodSpot at, const std::string &text, int32_t width, int32_t lineHeight) const {
+    const TGodSpot p = OnScreen(at);
+    GuiCanvas().DrawText(kFontLarge, p.x, p.y, 0, 0xFE04, 0, width, lineHeight, text, true);
+  }
+  // The upper left part of a picture, width by height.
+  void Strip(int32_t picture, int32_t width, int32_t height, TGodSpot at) const {
+    const TGodSpot p = OnScreen(at);
+    GuiCanvas().DrawPictureRect(picture, true, TRect{0, 0, width, height}, p.x, p.y);
+  }
+
+private:
+  void Opaque(uint8_t font, TGodSpot at, uint16_t colour, uint16_t back, const std::string &text) const {
+    const TGodSpot p = OnScreen(at);
+    GuiCanvas().DrawText(font, p.x, p.y, 0, colour, back, 250, 18, text, false);
+  }
+
+  int32_t left_;
+  int32_t top_;
+};
+
+// ---- the parts of the god window ----
+
+void PaintGodEffects(const TGodPainter &painter, const TStageSession::TGuardianGod &god) {
+  painter.Heading(kGodEffectHeading, "效果");
+  painter.Heading(kGodValueHeading, "影响");
+  for (int32_t i = 1; i <= 6; ++i) {
+    const int32_t y = EffectRowY(i);
+    painter.Entry({kGodLabelColumn, y}, GuardianEffectLabel(i));
+    painter.Entry({kGodValueColumn, y},
+                  GuardianEffectValue(i, god.EffectPoints[static_cast<std::size_t>(i - 1)]));
+  }
+}
+
+void PaintGodProgress(const TGodPainter &painter, const TStageSession::TGuardianGod &god) {
+  painter.Entry(kGodExperienceLabel, "经验值");
+  painter.Entry(kGodExperienceValue, IntToStr(god.Experience) + "/100");
+  painter.Entry(kGodDevotionLabel, "虔诚度");
+  painter.Entry(kGodDevotionValue, IntToStr(god.Devotion) + "/100");
+  // The bar strip is drawn twice, two pixels apart, cut to the experience width.
+  if (const int32_t w = GuardianExperienceBar(god.Experience); w > 0) {
+    const int32_t bar = GuiCanvas().PictureIndex("Life07");
+    painter.Strip(bar, w, 33, kGodExperienceBar);
+    painter.Strip(bar, w, 33, {kGodExperienceBar.x, kGodExperienceBar.y + 2});
+  }
+}
+
+// The screen point the figure stands on. The table's foot points belong to a window at its opening
+// place, so that corner is taken off before the window's present one is added.
+TGodSpot GuardianFoot(const TGodPainter &painter, const TGuardianGodKind &kind) {
+  return painter.OnScreen({kind.footX - kGodBounds.left, kind.footY - kGodBounds.top});
+}
+
+void PaintGodName(const TGodPainter &painter, const TStageSession::TGuardianGod &god, const TGuardianGodKind &kind) {
+  painter.Title(kGodName, kind.name, 250, 18);
+  painter.Title(kGodLevel, IntToStr(god.Level), 250, 18);
+}
+
+// ---- the parts of the point window ----
+
+void PaintPointRows(const TGodPainter &painter, const TStageSession::TGuardianGod &god,
+                    const std::array<uint8_t, 6> &planned) {
+  painter.Heading(kPointEffectHeading, "效果");
+  painter.Heading(kPointPlanHeading, "配点");
+  for (int32_t i = 1; i <= 6; ++i) {
+    const int32_t y = EffectRowY(i);
+    const auto at = static_cast<std::size_t>(i - 1);
+    painter.Entry({kPointLabelColumn, y}, GuardianEffectLabel(i));
+    painter.Entry({kPointGivenColumn, y}, IntToStr(god.EffectPoints[at]));
+    // Planned points stand beside the given ones and are not added to them on screen.
+    painter.Planned({kPointPlannedColumn, y}, IntToStr(planned[at]));
+  }
+}
+
+void PaintFreePoints(const TGodPainter &painter, int32_t freePoints) {
+  painter.Title(kPointFreeLabel, "可分配点数", 476, 32);
+  painter.Title(kPointFreeValue, IntToStr(freePoints), 476, 32);
 }
 
 // The window gives up modal state and registration before its free is queued. The free is queued
@@ -146,7 +284,7 @@
 // ---- the god window ----
 
 TVex_God_Angel::TVex_God_Angel() {
-  SetBounds(250, 60, 445, 410);
+  SetBounds(kGodBounds.left, kGodBounds.top, kGodBounds.width, kGodBounds.height);
   SetBorderWidth(8);
   Picture = GuiCanvas().PictureIndex("m9_005");
   CloseButton = GodShown(MakeButton<Tzu_CloseButton>(this, 415, 5, 16, 16, "cls002"));
@@ -277,33 +415,16 @@
   Close();
 }
 
-// Texts, bars and figure use fixed screen positions that fit the bounds set in the constructor, so
-// moving the window means changing these numbers too. Without a god only the background is drawn.
+// Texts, bars and figure are placed from the window's corner through the painter, so they follow
+// the window wherever it stands. Without a god only the background is drawn.
 void TVex_God_Angel::Paint() {
-  TGuiCanvas &canvas = GuiCanvas();
-  canvas.DrawPicture(Picture, true, Left, Top);
+  const TGodPainter painter(*this);
+  GuiCanvas().DrawPicture(Picture, true, Left, Top);
   const TStageSession::TGuardianGod *g = SelectedGuardian();
   if (!g)
     return;
-  GodText(kFontLarge, 483, 120, 0, 0x07E0, "效果");
-  GodText(kFontLarge, 590, 120, 0, 0x07E0, "影响");
-  // Rows run from y 164 to y 284 in steps of 24.
-  for (int32_t i = 1; i <= 6; ++i) {
-    const int32_t y = 140 + 24 * i;
-    GodText(kFontSmall, 483, y, 0xFFFF, 0xF800, GuardianEffectLabel(i));
-    GodText(kFontSmall, 610, y, 0xFFFF, 0xF800,
-            GuardianEffectValue(i, g->EffectPoints[static_cast<std::size_t>(i - 1)]));
-  }
-  GodText(kFontSmall, 483, 356, 0xFFFF, 0xF800, "经验值");
-  GodText(kFontSmall, 535, 356, 0xFFFF, 0xF800, IntToStr(g->Experience) + "/100");
-  GodText(kFontSmall, 483, 395, 0xFFFF, 0xF800, "虔诚度");
-  GodText(kFontSmall, 586, 395, 0xFFFF, 0xF800, IntToStr(g->Devotion) + "/100");
-  // The bar strip is drawn twice, two pixels apart, cut to the experience width.
-  if (const int32_t w = GuardianExperienceBar(g->Experience); w > 0) {
-    const int32_t bar = canvas.PictureIndex("Life07");
-    canvas.DrawPictureRect(bar, true, TRect{0, 0, w, 33}, 485, 330);
-    canvas.DrawPictureRect(bar, true, TRect{0, 0, w, 33}, 485, 332);
-  }
+  PaintGodEffects(painter, *g);
+  PaintGodProgress(painter, *g);
   // Seven frames, 0 to 6, in a loop. A late paint advances one frame only, since the clock
   // restarts from now.
   if (TicksBetween(FrameTime, zu_NowTime) > 150) {
@@ -311,11 +432,12 @@
     FrameTime = zu_NowTime;
   }
   const TGuardianGodKind *kind = GuardianGodKind(g->Kind);
+  const TGodSpot foot = GuardianFoot(painter, *kind);
+  // The rectangle is the whole screen and does not move with the window.
   if (mainrole && GuiTarget())
-    mainrole->DrawFigureToSurface(kind->footX, kind->footY, kind->figure, 1, 4, Frame, *GuiTarget(),
+    mainrole->DrawFigureToSurface(foot.x, foot.y, kind->figure, 1, 4, Frame, *GuiTarget(),
                                   TRect{0, 0, 800, 600}, 0);
-  canvas.DrawText(kFontLarge, 306, 313, 0, 0xFE04, 0, 250, 18, kind->name, true);
-  canvas.DrawText(kFontLarge, 416, 313, 0, 0xFE04, 0, 250, 18, IntToStr(g->Level), true);
+  PaintGodName(painter, *g, *kind);
 }
 
 void TVex_God_Angel::Render(Tzu_MenuHandler &handler) {
@@ -332,7 +454,7 @@
 // ---- the point window ----
 
 TVex_God_Angel_Point::TVex_God_Angel_Point() {
-  SetBounds(300, 60, 298, 354);
+  SetBounds(kPointBounds.left, kPointBounds.top, kPointBounds.width, kPointBounds.height);
   SetBorderWidth(8);
   Picture = GuiCanvas().PictureIndex("m9_022");
   CloseButton = GodShown(MakeButton<Tzu_CloseButton>(this, 260, 5, 16, 16, "cls002"));
@@ -343,16 +465,17 @@
     if (SelectedGuardian())
       Confirm();
   };
-  // The 24 pixel step matches the text rows in Paint; both must change together.
+  // The buttons take their height from EffectRowY, as the text rows do, so both keep in step.
   for (int32_t i = 1; i <= 6; ++i) {
     const auto at = static_cast<std::size_t>(i - 1);
-    PlusButtons[at] = GodShown(MakeButton<Tzu_Button>(this, 198, 74 + 24 * i, 11, 11, "lottery2"));
+    const int32_t y = EffectRowY(i) - kRowButtonRise;
+    PlusButtons[at] = GodShown(MakeButton<Tzu_Button>(this, kPlusColumn, y, 11, 11, "lottery2"));
     PlusButtons[at]->ID = i;
     PlusButtons[at]->OnClick = [this, i] {
       if (SelectedGuardian())
         Plus(i);
     };
-    MinusButtons[at] = GodShown(MakeButton<Tzu_Button>(this, 236, 74 + 24 * i, 11, 11, "lottery3"));
+    MinusButtons[at] = GodShown(MakeButton<Tzu_Button>(this, kMinusColumn, y, 11, 11, "lottery3"));
     MinusButtons[at]->ID = i;
     MinusButtons[at]->OnClick = [this, i] {
       if (SelectedGuardian())
@@ -450,22 +573,14 @@
   // Widens the window with a strip of the same picture: 98 columns from x 200 on reach the
   // window's width of 298.
   canvas.DrawPictureRect(Picture, true, TRect{150, 0, 248, 354}, Left + 200, Top);
-  canvas.DrawPictureRect(canvas.PictureIndex("Life07"), true, TRect{0, 0, 200, 3}, 350, 308);
+  const TGodPainter painter(*this);
+  // The thin line above the free points, drawn with or without a god.
+  painter.Strip(canvas.PictureIndex("Life07"), 200, 3, kPointLine);
   const TStageSession::TGuardianGod *g = SelectedGuardian();
   if (!g)
     return;
-  GodText(kFontLarge, 350, 120, 0, 0x07E0, "效果");
-  GodText(kFontLarge, 488, 120, 0, 0x07E0, "配点");
-  for (int32_t i = 1; i <= 6; ++i) {
-    const int32_t y = 140 + 24 * i;
-    const auto at = static_cast<std::size_t>(i - 1);
-    GodText(kFontSmall, 350, y, 0xFFFF, 0xF800, GuardianEffectLabel(i));
-    GodText(kFontSmall, 480, y, 0xFFFF, 0xF800, IntToStr(g->EffectPoints[at]));
-    // Planned points stand beside the given ones and are not added to them on screen.
-    GodText(kFontSmall, 521, y, 0, 0xFFFF, IntToStr(Allocations[at]));
-  }
-  canvas.DrawText(kFontLarge, 350, 318, 0, 0xFE04, 0, 476, 32, "可分配点数", true);
-  canvas.DrawText(kFontLarge, 520, 318, 0, 0xFE04, 0, 476, 32, IntToStr(FreePoints), true);
+  PaintPointRows(painter, *g, Allocations);
+  PaintFreePoints(painter, FreePoints);
 }
 
 void TVex_God_Angel_Point::Render(Tzu_MenuHandler &handler) {
